Giving all eight channels the same trigger delay, contact state or purpose takes eight separate `--delay`, `--contact` or `--purpose` values today. Let these three options also take `all` in place of the channel number. `--phone` keeps taking one position, and existing error messages keep their wording.

The part of a keyed value before the '=' goes straight to `readNumber(key, 1, maxKey)`, and any status other than `Ok` ends in a problem line. For a channel option, that means one value reaches exactly one channel: the delay case writes a single element of `triggerDelay`, and the mask case calls `setBit` once. A uniform setup therefore has to be spelled out channel by channel. `--delay all=25` is refused today with "channel must be 1 to 8", because `all` is not a number.

I want to turn the key into a span of channels, `first` to `last`, and let the two channel cases loop over it. A plain number gives a span of one, so `3=25` still writes only `triggerDelay[2]`. With `all` the span is 1 to `maxKey`, which is the channel count for these options, so `--delay all=25` stores 25 in all eight elements. Calling `applySetting` again for each channel would also work, but it would mean building new texts such as `1=300`, and a bad delay would then be reported against a value the user never typed. With the span, `all=300` is reported as typed, with the delay's own range.

The checks on the setting still come before any write, so a bad delay or an unknown word after `all=` leaves the configuration untouched. The match on `all` is exact, so `ALL=25` still gets the channel message. I leave `--phone` out on purpose: recipients normally have different numbers, and `checkPhone` takes a single position to report on. Its case can go on using `index.value`, because for a phone the key must still read as a number.

Tests should pin down `all` for each of the three options, for instance `--purpose all=tech` turning the default mask 0xFE into 0xFF and `--contact all=nc` clearing a mask that has bits set. They should also cover `all=300` leaving every delay as it was, and `--phone all=79101234567` still being refused. The help text probably describes only a channel number. Mentioning `all` there is a separate wording change, and whatever compares the help output has to be checked first.

@@ -273,17 +273,24 @@
     const unsigned maxKey = phone ? static_cast<unsigned>(kPhoneCount) : static_cast<unsigned>(kChannelCount);
     // The key is checked before the setting, so "9=999" is answered with the channel's range and
     // not the delay's.
+    // "all" in place of a channel number stands for every channel; a phone position is always a
+    // number.
+    const bool allChannels = !phone && key == "all";
     const NumberReading index = readNumber(key, 1, maxKey);
-    if (index.status != NumberReading::Status::Ok)
+    if (!allChannels && index.status != NumberReading::Status::Ok)
         return problem(name, value, phone ? "phone position must be " + kPositions : "channel must be " + kChannels);
+    // The channels a channel option sets, both ends included: just one unless "all" was typed.
+    const unsigned first = allChannels ? 1u : index.value;
+    const unsigned last = allChannels ? maxKey : index.value;
 
     switch (option->kind) {
     case SettingKind::ChannelDelay: {
         const NumberReading delay = readNumber(setting, 0, kMaxByte);
         if (delay.status != NumberReading::Status::Ok)
             return problem(name, value, rangeProblem(option->what, delay.status, kMaxByte, "tenths of a second"));
-        // The key is at least 1 by now, so the subtraction cannot wrap round.
-        channels.triggerDelay[index.value - 1] = static_cast<std::uint8_t>(delay.value);
+        // `first` is at least 1 by now, so the subtraction cannot wrap round.
+        for (unsigned channel = first; channel <= last; ++channel)
+            channels.triggerDelay[channel - 1] = static_cast<std::uint8_t>(delay.value);
         return std::nullopt;
     }
     case SettingKind::Contact:
@@ -294,7 +301,8 @@
         // Both mask options share this path, as the chosen word already says whether to set the
         // bit. "1=tech" turns the default purpose mask 0xFE into 0xFF.
         std::uint8_t& mask = option->kind == SettingKind::Contact ? channels.contactMask : channels.purposeMask;
-        setBit(mask, index.value, word->setsBit);
+        for (unsigned channel = first; channel <= last; ++channel)
+            setBit(mask, channel, word->setsBit);
         return std::nullopt;
     }
     case SettingKind::Phone:
